Failures in the ZETRA loop tests are hard to read. When the engine library does not load or ZE_Init fails, the test reports only that the game did not start, although the entry function knows which of the two happened. In the input edges test a failed count shows a single number. The counts accumulate over the steps, so that number does not show which button or event was registered instead. Failures should name the startup cause, and failed input counts should come with the step and everything recorded so far. What the tests expect must stay the same.

Game() already distinguishes its startup failures by return value: it returns 2 when LoadZetraFile fails, and otherwise it returns whatever ZE_Init returns. The engine's API documents 1 as "no window could be opened". The input test, however, only does ASSERT_TRUE(game.Start()), and Start() returns false whenever the entry function returns before the loop runs. The exit code that would explain the failure is therefore never printed. The loader does write its reason to stderr, but that text is not part of the test failure and can easily be lost in a collected report.

The second weakness is in the input test. Its checks read counters in seen that Watch accumulates, and nothing resets them between the clicks, the wheel steps and the key presses. A failed check prints one counter and its expected value. The reader then has to work out what the other counters held at that moment.

A concrete case is a mistake in the button numbering, where a left click arrives as button 0. After the first click, seen.press[1] is 0 and seen.press[0] is 1. The present lines report that press[1] is 0 instead of 1, and that the sum of press[0] and press[2] is 1 instead of 0. Neither message says whether the click went to the right or the middle button, and that is the one fact needed to find the mistake. With the new message, the same failure carries a line saying that the right button has press 1, and another saying that the left button has press 0.

For startup I report the failure inside Game() itself. The alternative is to wrap Start() in a helper that translates the exit code, but every test that starts a game would then have to use it, and the meaning of 1 and 2 would be written down a second time, away from the code that returns them. In Game() the cause is known directly, and any test that uses this entry function benefits without being touched. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are valid in a function that returns int.

Game() runs on the session's own thread, so I need to be sure that assertions work there. The input test already does this: its check of Key_LastDown() runs through InGame, which executes on the game's thread. Reporting from Game() relies on the same property and nothing more. The return values stay as they are, so Start() and Quit() see the same results as before.

If the library is missing, the present output is only that game.Start() is false where true is expected. With the new lines that message is preceded by one naming the path in ZETRA_SO that did not load. If ZE_Init returns 1, the failure shows the value 1 next to the expected 0, together with the explanation that 1 means no window. A normal end returns 0, so the new expectation holds there. It also agrees with the input test, which already requires game.Quit() to be 0.

For the counters I use a small function, SeenAfter, which takes the name of the step and formats the whole input part of seen. Streaming it into each check is better than SCOPED_TRACE here, because a trace message is built when the trace is declared, before the later input has arrived. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the counters at that point and costs nothing in a passing run.

The text names the buttons by ZETRA's numbering: 0 is right, 1 is left and 2 is middle, which matches the comments beside the checks. It also gives the number of updates, because the test runs with different timer intervals and a count of one means little without knowing how many updates had the chance to see the event. The recorded keys are listed as virtual-key codes, the form in which the test compares them. If no key has been recorded yet, the list after "last presses:" is simply empty.

I leave the expected values, the order of the steps and the comparisons alone. The sum over press[0] and press[2] can stay a sum, since the message now breaks it down by button. The check of Key_LastDown() also stays as it is, because it compares a value read from the engine at that moment and not a counter kept in seen. Reading seen from the test's thread is as safe as it is today, because the game is parked between the calls of the session.

These are diagnostics for tests, so I do not think they need a test of their own. What has to hold is that the existing cases still pass at each interval. To check the wording by hand, it is enough to point ZETRA_SO at a missing file once and to change one expected count temporarily.

@@ -1,4 +1,6 @@
 // The engine's loop, procedures, timers and per-update input, driven like a game.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zetra_test.h"
@@ -52,16 +54,38 @@
     seen.last_press.push_back(Key_LastPress());
 }
 
+// The input seen up to the end of `step`, for the message of a failed check: the counts
+// run on from step to step, so one of them alone does not show what went wrong.
+std::string SeenAfter(const char* step) {
+  const char* const buttons[3] = {"right", "left", "middle"};  // by ZETRA number
+  std::ostringstream out;
+  out << "seen after " << step << ", in " << seen.ticks << " updates:";
+  for (int b = 0; b < 3; ++b)
+    out << "\n  " << buttons[b] << " button: press " << seen.press[b] << ", click "
+        << seen.click[b] << ", double click " << seen.dbl[b];
+  out << "\n  left button held " << seen.held_ticks << ", mouse moved " << seen.moves
+      << ", wheel up " << seen.wheel_up << ", wheel down " << seen.wheel_down
+      << "\n  Esc press " << seen.esc << ", Esc held " << seen.esc_held << ", last presses:";
+  for (int key : seen.last_press) out << ' ' << key;
+  return out.str();
+}
+
 // A game entry: a 320 x 240 window, the three procedures, one update timer.
+// It reports its own failures, as GameSession::Start() only says that the game ended.
 int Game(ZE_Procedure update, int interval, bool active) {
-  if (!LoadZetraFile(ZETRA_SO)) return 2;
+  if (!LoadZetraFile(ZETRA_SO)) {
+    ADD_FAILURE() << "the engine did not load from " << ZETRA_SO;
+    return 2;
+  }
   ZE_RegProcedure(ZE_PROC_INIT, Init);
   ZE_RegProcedure(ZE_PROC_FRAME, Frame);
   ZE_RegProcedure(ZE_PROC_SHUTDOWN, Shutdown);
   seen.timer = Timer_Create(update, interval, active);
   ZE_SetScreenOptions(320, 240, 32, 0, 0, 0);
   ZE_SetWndName("\xD2\xE8\xF5\xE0\xFF \xF8\xE0\xF5\xF2\xE0");  // "Тихая шахта"
-  return ZE_Init(16, 0);
+  const int result = ZE_Init(16, 0);
+  EXPECT_EQ(result, 0) << "ZE_Init failed (1: no window could be opened)";
+  return result;
 }
 
 TEST(Loop, ProceduresRunByKindAndZeInitReturnsAfterZeQuit) {
@@ -120,43 +144,43 @@
   ASSERT_TRUE(game.Start());
 
   game.Click(100, 100, MouseButton::kLeft);
-  EXPECT_EQ(seen.press[1], 1);  // 1 = left
-  EXPECT_EQ(seen.click[1], 1);
-  EXPECT_EQ(seen.press[0] + seen.press[2], 0);
-  EXPECT_GE(seen.held_ticks, 1);
-  EXPECT_EQ(seen.moves, 1);
+  EXPECT_EQ(seen.press[1], 1) << SeenAfter("the left click");  // 1 = left
+  EXPECT_EQ(seen.click[1], 1) << SeenAfter("the left click");
+  EXPECT_EQ(seen.press[0] + seen.press[2], 0) << SeenAfter("the left click");
+  EXPECT_GE(seen.held_ticks, 1) << SeenAfter("the left click");
+  EXPECT_EQ(seen.moves, 1) << SeenAfter("the left click");
 
   game.Click(120, 100, MouseButton::kRight);
-  EXPECT_EQ(seen.press[0], 1);  // 0 = right
-  EXPECT_EQ(seen.click[0], 1);
+  EXPECT_EQ(seen.press[0], 1) << SeenAfter("the right click");  // 0 = right
+  EXPECT_EQ(seen.click[0], 1) << SeenAfter("the right click");
   game.Click(140, 100, MouseButton::kMiddle);
-  EXPECT_EQ(seen.press[2], 1);  // 2 = middle
-  EXPECT_EQ(seen.press[1], 1);
+  EXPECT_EQ(seen.press[2], 1) << SeenAfter("the middle click");  // 2 = middle
+  EXPECT_EQ(seen.press[1], 1) << SeenAfter("the middle click");
 
   game.DoubleClick(100, 100, MouseButton::kLeft);
-  EXPECT_EQ(seen.press[1], 3);
-  EXPECT_EQ(seen.dbl[1], 1);
+  EXPECT_EQ(seen.press[1], 3) << SeenAfter("the double click");
+  EXPECT_EQ(seen.dbl[1], 1) << SeenAfter("the double click");
 
   game.Wheel(1);
   game.Advance(interval);
   game.Wheel(-1);
   game.Advance(interval);
-  EXPECT_EQ(seen.wheel_up, 1);
-  EXPECT_EQ(seen.wheel_down, 1);
+  EXPECT_EQ(seen.wheel_up, 1) << SeenAfter("the wheel steps");
+  EXPECT_EQ(seen.wheel_down, 1) << SeenAfter("the wheel steps");
 
   game.PressVk(27);
-  EXPECT_EQ(seen.esc, 1);
-  EXPECT_GE(seen.esc_held, 1);
+  EXPECT_EQ(seen.esc, 1) << SeenAfter("Esc");
+  EXPECT_GE(seen.esc_held, 1) << SeenAfter("Esc");
   game.PressVk('A');
   game.PressVk(13);
-  EXPECT_EQ(seen.last_press, (std::vector<int>{27, 'A', 13}));
+  EXPECT_EQ(seen.last_press, (std::vector<int>{27, 'A', 13})) << SeenAfter("Esc, A and Enter");
   game.InGame([] { EXPECT_EQ(Key_LastDown(), 13); });
 
   // Nothing more happens once the input has been seen.
   int presses = seen.press[1], esc = seen.esc;
   game.Advance(200);
-  EXPECT_EQ(seen.press[1], presses);
-  EXPECT_EQ(seen.esc, esc);
+  EXPECT_EQ(seen.press[1], presses) << SeenAfter("200 ms without input");
+  EXPECT_EQ(seen.esc, esc) << SeenAfter("200 ms without input");
   EXPECT_EQ(game.Quit(), 0);
 }
 
